The collector tests check how the memory limits are adjusted, but not the point at which a thread that runs on without yielding is told to let the collector in. Please cover that decision: the exact usage where it flips for small and large hard limits, its dependence on collection being allowed, and its response to a raised hard limit. A mistake there means needless collections or unchecked growth.

The opening comment promises a group of tests on how the memory limits are adjusted, and that is where the coverage of limits ends. The hard limit has a second use. `needsSafePointCollect` tells a thread that does not yield whether the collector should run now, and it compares the current usage with a threshold derived from the hard limit. If that threshold were too low, such a script would collect at its back edges far too often. If it were too high, memory would grow without a check.

The machine's header defines the threshold as the hard limit plus the larger of itself and 1048576 bytes, with a floor that only rises after a safe-point collection. That gives three interesting inputs. A hard limit of 131072 gives 1179648, because the megabyte is the larger margin. At 1048576 both margins are equal and the threshold is 2097152. At 2000000 the hard limit itself is the margin, so the threshold is 4000000. I put literal figures in a table instead of recomputing the formula in the test, since a copied formula would repeat any mistake in its reading.

The comparison is strict, so the test has to land on the boundary exactly. Raw ballast from `allocSmall` does this: it counts towards usage, and the small allocator counts a large block at its exact size. For the first row, usage of exactly 1179648 must answer false, and one more `allocSmall(1)` must answer true. That request may be rounded up to its size class, which does no harm because any increase passes the threshold. I assert that the start-up usage leaves more than 600 bytes to fill, so the ballast is a large block and not a rounded cell. Both allocations are released at the end, as the limits test just above does with its own ballast.

Two more conditions belong to the same decision. While a `gmCollectionGuard` is alive the answer must be false even above the threshold, and it must be true again once the guard's scope ends. Then the hard limit is doubled with usage unchanged. For the first row the threshold becomes 262144 plus 1048576, which is 1310720 and well above the usage, so the answer must fall back to false. This pins down that the stored threshold follows `setDesiredMemoryUsageHard` and does not keep its earlier value.

I considered calling `safePointCollect` as well, but what it keeps and how it moves the floor is a separate behaviour, and mixing it in would blur the boundary check. A fresh machine per row keeps the floor at zero, so each threshold depends on the hard limit alone. The opening comment needs to mention the safe-point decision too, and I name the `CollectorLimits` group there so that the sentence does not depend on the order of the tests.

@@ -4,7 +4,8 @@
  * and condemns what it did not reach; condemned objects are destroyed during the following cycle,
  * which is why many tests run one more cycle before they look. User objects with an id report
  * their own destruction, and the stress test compares destroyed tables with a model of what is
- * reachable. The last group of plain tests checks how the memory limits are adjusted.
+ * reachable. The CollectorLimits tests check how the memory limits are adjusted and at which usage
+ * a running thread is asked to let the collector in.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,39 @@
             << c.usage << " " << c.soft << " " << c.hard;
         EXPECT_EQ(machine.getDesiredMemoryUsageHard(), c.expectHard)
             << c.usage << " " << c.soft << " " << c.hard;
+        machine.freeSmall(ballast);
+    }
+}
+
+TEST(CollectorLimits, SafePointIsDueOnlyPastTheMarginOverTheHardLimit) {
+    struct Case {
+        int hard, threshold;
+    };
+    // The margin is a megabyte (1048576 bytes), or the hard limit itself where that is larger.
+    const Case cases[] = {
+        {131072, 1179648},   // a megabyte on top
+        {1048576, 2097152},  // both margins are equal
+        {2000000, 4000000},  // the hard limit once more on top
+    };
+    for (const Case& c : cases) {
+        gmMachine machine;
+        machine.setDesiredMemoryUsageHard(c.hard);
+        int baseline = machine.getCurrentMemoryUsage();
+        ASSERT_LT(baseline + 600, c.threshold);
+        void* ballast = machine.allocSmall(c.threshold - baseline);
+        ASSERT_EQ(machine.getCurrentMemoryUsage(), c.threshold);
+        EXPECT_FALSE(machine.needsSafePointCollect()) << c.hard;  // reached, but not passed
+        void* extra = machine.allocSmall(1);
+        EXPECT_TRUE(machine.needsSafePointCollect()) << c.hard;
+        {
+            gmCollectionGuard hold(&machine);
+            EXPECT_FALSE(machine.needsSafePointCollect()) << c.hard;
+        }
+        EXPECT_TRUE(machine.needsSafePointCollect()) << c.hard;
+        // The threshold follows the hard limit, so the same usage is below it again.
+        machine.setDesiredMemoryUsageHard(2 * c.hard);
+        EXPECT_FALSE(machine.needsSafePointCollect()) << c.hard;
+        machine.freeSmall(extra);
         machine.freeSmall(ballast);
     }
 }
